The map tests check that a newly written terrain shows at once on the grid, but nothing covers taking that edit back. Add coverage that undoing and redoing a terrain edit shows on both the grid and the mini map, so a stale picture cannot go unnoticed.

The test just before the zoom test ends by expecting the centre of grid cell (0, 0) to be yellow after a terrain is written. It stops there, so it says nothing about the way back. Undo and Redo reach the map through the history rather than through the sheet, and the mini map is a stored picture that has to be repainted for each changed plot. If that repaint were missing after Undo, the document would be right while the mini map still showed the old colour, and this test would still pass.

I want a separate case rather than more lines in that test, because a failure should say whether writing or undoing broke the display. The case needs the same mini map pixel several times, so I put the lookup beside GridPixelAtCentreOf. It derives the position from TMiniMapBitmap::CellPixels, which is 3, so cell (0, 0) gives pixel (1, 1) and cell (1, 0) gives pixel (4, 1).

I record both colours before the edit instead of hard-coding the one for the former terrain, since the requirement is that the earlier picture comes back. That comparison would prove nothing if the cell were yellow from the start, so the case first asserts that the mini map pixel is not yellow. It also asserts that the mini map turns yellow once TERRAIN_DESERT is committed; otherwise an edit that never showed would look like a successful undo.

With the row committed, the mini map pixel is qRgb(255, 255, 0). After Undo it must equal the recorded colour, and after Redo it must be yellow again; a mini map left alone by Undo would stay yellow and fail the first comparison. The grid check is weaker, because grabbing the viewport renders it afresh: it shows that the grid paints the restored plot, not that a repaint was scheduled. The mini map is read straight from its stored image, so its check is the one that catches a missed update. I expect the program to pass as it stands, because its main window repaints the plots that a change touches.

@@ -22,6 +22,12 @@
 
 class MainFormMapTest : public MapEditingFixture {
 protected:
+    // Reads the pixel at the centre of the block the mini map gives grid cell (col, row).
+    QRgb MiniMapPixelAtCentreOf(int col, int row) const {
+        constexpr int cell = TMiniMapBitmap::CellPixels;
+        return mainWindow->MiniMapBitmap().Image().pixel(col * cell + cell / 2, row * cell + cell / 2);
+    }
+
     // Grabs the viewport as painted and reads the pixel at the centre of grid cell (col, row).
     QRgb GridPixelAtCentreOf(int col, int row) const {
         const QImage shown = Grid().viewport()->grab().toImage();
@@ -69,6 +75,23 @@
     EXPECT_EQ(GridPixelAtCentreOf(0, 0), yellow);
 }
 
+TEST_F(MainFormMapTest, UndoAndRedoOfATerrainShowOnTheGridAndTheMiniMap) {
+    const QRgb yellow = qRgb(255, 255, 0);
+    const QRgb gridBefore = GridPixelAtCentreOf(0, 0);
+    const QRgb miniMapBefore = MiniMapPixelAtCentreOf(0, 0);
+    ASSERT_NE(miniMapBefore, yellow);
+    TypeInto("TerrainType", "TERRAIN_DESERT");
+    ASSERT_TRUE(mainWindow->CommitCurrentRow());
+    ASSERT_EQ(MiniMapPixelAtCentreOf(0, 0), yellow);
+    // Undo brings back the colours from before the edit, Redo those of the desert.
+    mainWindow->Undo();
+    EXPECT_EQ(MiniMapPixelAtCentreOf(0, 0), miniMapBefore);
+    EXPECT_EQ(GridPixelAtCentreOf(0, 0), gridBefore);
+    mainWindow->Redo();
+    EXPECT_EQ(MiniMapPixelAtCentreOf(0, 0), yellow);
+    EXPECT_EQ(GridPixelAtCentreOf(0, 0), yellow);
+}
+
 TEST_F(MainFormMapTest, ZoomMovesInStepsOfFourWithinItsLimits) {
     QSlider* zoom = mainWindow->ZoomSlider();
     EXPECT_EQ(Grid().Zoom(), 32);
